When an already decoded file is decoded again, the 3.04/3.09 decoders leave old attributes on two lists. An operator-specific list that has lost its members keeps its former "ced" and "count". One decoded outside a call event keeps the number of an earlier event, and its members keep any "cond", although this release gives them no mark. The list of advised-charge totals should be equally clean: no old "ced" or "count" when it is empty, no old "ced" on its members. Wrong counts and event numbers mislead whoever reads the file. Lists decoded for the first time must come out as they do today.

The value checks of these decoders are built so that a decoded file can be validated again: a check that holds deletes its flag, so only the flags that still apply remain. The two list decoders here do not follow that idea. They set attributes, but they take none away, so a second pass over a document mixes its own results with those of the first pass.

In decodeOperatorSpecInfoList there are three gaps. The early return for a list with no child leaves the element untouched, including a "count" and a "ced" written when the list still had members. The "ced" attribute is written only when gCEDID is 0 or more, and there is no other branch, so a list decoded outside a call event keeps whatever number it has. The loop converts members named OperatorSpecInformation, but it never looks at "cond". The 3.10 decoders mark these members "O" and this release marks them not at all, so a mark from another pass survives here.

Two inputs show the effect. Take a list with ced="7" and count="2" whose members are gone, decoded while gCEDID is 7. The present lines return at once and the list still claims two members; with the new lines it carries neither attribute, exactly like a list that was empty from the start. Now take a list with ced="7" and two OperatorSpecInformation members marked cond="O", decoded while gCEDID is -1. Today the result keeps ced="7" and both "O" marks, with count="2". Afterwards only count="2" remains of these, and the two texts are converted as before.

The simplest cure would be to delete every known attribute first and then set the right ones. I decide against that, because SetAttribute changes an existing value in place and appends a missing one at the end. Deleting "ced" and setting it again would therefore reorder the attributes of a list that is already correct, and a repeated decode would differ from its input for no reason. So "ced" is overwritten when there is a call event and deleted only when there is none or the list has no children, and "count" is deleted only when the list has no children.

I also consider handing the operator-specific list to decodeList, which the advised-charge list already uses. That routine takes a group decoder for the members, whereas these members are plain texts converted with GetXMLAsciiValue, so it would need a new member function in the class. Three small helpers in the unnamed namespace do the job without touching the interface.

The advised-charge list passes true and false to decodeList, meaning that its members get "cond" but no "ced". Passing false probably just skips the attribute and does not remove an old one, so I clear "ced" from the members beforehand. For a list without children I also clear its own "ced" and "count" before the call. This order is safe whichever way decodeList treats an empty list: if it writes a count of 0, that count still appears, and if it returns early, no old count is left behind.

Some edges must stay as they are. A list that holds only white space is not without children, so it still goes through the loop and gets a "count" of 0. A member with another name is still counted and still not converted, although it loses a "cond" like its neighbours. The "cond" attributes go before any text is converted, so nothing that the conversion itself writes is affected. What still has to be checked is that the table walker does not put "ced" on an empty operator-specific list itself before this decoder runs, because the number would then disappear; the decoder setting it on its own suggests that it does not.

Tests should decode a list, delete its members, decode it again and expect neither "ced" nor "count". A second case should run with gCEDID at -1 on a list and members that carry old attributes. A third should decode an unchanged list twice and compare the attributes including their order. The advised-charge list needs a case with an old "ced" on a member and one with no members. The file also uses std::string and std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 #include "codec/tap49/tap49_decoder.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "codec/core/declares.hpp"
@@ -19,6 +20,33 @@
 // decoded once, as a transfer batch's are, and their charges are counted once
 // into the return batch's total.
 constexpr const char* kSplitVersions[] = {"304", "309", "49"};
+
+// A document can be decoded again after a change: what an earlier pass wrote
+// on a list and no longer holds is taken off, so that the result is that of a
+// first decode. An attribute that still applies is set in place, which keeps
+// the order of the attributes.
+
+// A list without members has neither the number of a call event nor a count.
+void dropListAttributes(Element* list) {
+  list->DeleteAttribute("ced");
+  list->DeleteAttribute("count");
+}
+
+// The number of the call event being decoded; none outside the call events.
+void numberList(const RunState& rs, Element* list) {
+  if (rs.gCEDID >= 0) {
+    list->SetAttribute("ced", std::to_string(rs.gCEDID).c_str());
+  } else {
+    list->DeleteAttribute("ced");
+  }
+}
+
+// Takes an attribute this release does not give the members of a list off them.
+void dropFromMembers(Element* list, const char* attribute) {
+  for (Element* m = list->FirstChildElement(); m; m = m->NextSiblingElement()) {
+    m->DeleteAttribute(attribute);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +71,13 @@
 }
 
 int Tap49Decoder::decodeOperatorSpecInfoList(Element* list) {
-  if (list->FirstChild() == nullptr) return 0;
-  if (rs_.gCEDID >= 0) list->SetAttribute("ced", std::to_string(rs_.gCEDID).c_str());
+  if (list->NoChildren()) {
+    dropListAttributes(list);
+    return 0;
+  }
+  numberList(rs_, list);
+  // Release 3.10 marks the members "O", this one not at all.
+  dropFromMembers(list, "cond");
   int count = 0;
   for (Element* m = list->FirstChildElement(); m; m = m->NextSiblingElement()) {
     ++count;
@@ -55,6 +88,9 @@
 }
 
 int Tap49Decoder::decodeTotalAdvisedChargeValueList(int gp, int p, int pos, Element* e) {
+  // Before the walk, so that whatever it writes itself stays.
+  if (e->NoChildren()) dropListAttributes(e);
+  dropFromMembers(e, "ced");
   decodeList(gp, p, pos, e, &Tap312Decoder::decodeTotalAdvisedChargeValue, true, false);
   return 0;
 }
